The tests for `MatrixStore` running out of memory try a single point: the allocation of the 11th of its 32 rows. A failure on the very first row, on the last one, on a matrix boundary or among the product matrices is never tried. The zero check after recovery proves little as well, because the kept rows have held nothing but zeros. Please cover a failure on every row, for finishing the allocation, releasing and destroying the store, and also cover repeated failures. Rows must not be lost, freed twice or left with stale values.

The store takes its 32 rows one at a time, so it has 32 different places to run out of memory. The present tests use exactly one of them. `FailedAllocationKeepsEarlierRowsAndTheNextCallCompletes` fixes `kFailAt` at 10, and the release test passes the same 10 to `heapLog.Start`. Index 10 is row 3 of `ProjectionMatrix`, in the middle of the third matrix.

That is a good single choice, because it leaves one matrix partly allocated. It says nothing about the edges, though. With index 0 there is nothing to keep and nothing to release. With index 12 the failure falls exactly between two matrices, so no matrix is partial. With index 31 only the last row of the last matrix is missing. A store that mishandles any of these passes today.

There is a second weakness in the recovery test. It ends with `ExpectAllZero`, which should show that the completing call zeroes all eight matrices. But nothing writes to the kept rows between the two calls, and a `Real6` starts at 0 anyway. The check would therefore hold even if the completing call zeroed only the rows it has just allocated. To give it meaning, the test has to write nonzero values into the kept rows first.

The failure index is the natural parameter, so I make it one with a value-parameterized fixture derived from `MatrixStoreTest` and instantiated with `Range(0, 32)`. The alternative is a loop inside each test. That needs a new store per pass, and a failing pass with an `ASSERT` would hide the ones after it. With parameters, each failing row is its own test and its number appears in the test's name.

The tests share the same opening: start the log with a failure, expect `std::bad_alloc`, stop the log, and keep the addresses that were handed out. I put this into `AllocateUntilFailure`, which returns the addresses in an array of 32, with null after the last one taken. It also checks that exactly `failAt` allocations succeeded and that the failing call released nothing. The present recovery test does not look at releases at all.

The log has to be stopped before those checks run, since a failing expectation builds messages and allocates. The helper keeps the order of the present code: `Start`, the throwing call, `Stop`, and only then the comparisons. It takes the store as an argument because one of the cases needs a store that is destroyed inside the test.

After a failure I also want to know which matrices count as complete. The present test asks this of two matrices only, `LeftLongitudeMatrix` and `ProjectionMatrix`. Rows are taken matrix by matrix, four each, so a matrix is complete exactly when its fourth row is among those taken. `ExpectRowsTaken` walks the matrices in allocation order and compares `HasRows` with that rule, and it expects `HasMatrixStore` only at 32 rows. For index 10 it expects the first two matrices to be complete and the other six not to be, which includes both of the present checks.

I cannot simply call `RowBlocks` after a failure, because it dereferences every row and some of them do not exist yet. The addresses of a partial store are therefore compared only once the store is complete, or through the release log. Writing to the kept rows needs the same care. `FillCompleteInputs` fills only those inputs for which `HasRows` is true, and `FillAll` becomes that fill followed by the composition. On a fully allocated store `FillAll` does what it does now.

Take index 10 through the recovery test. Today, ten addresses are recorded, the next call allocates 22 rows, and the zero check reads rows that have never held anything else. With the new version, the first two matrices are complete after the failure and hold 7.25 in every element. The next call must still allocate 22 rows, release none and leave the ten kept addresses in place, and now `ExpectAllZero` fails if the 7.25s survive. The two loose rows of `ProjectionMatrix` are not written to, since that matrix does not report its rows as present.

Index 31 is never tried today. Under the new version, 31 rows are taken, seven matrices are complete and the eighth is not, and the next call must allocate exactly one row. At the other end, index 0 gives an empty set of kept rows. The next call must then allocate all 32, and a release in place of it must release nothing.

The release test keeps its comparison of the released addresses with the taken ones, in order, now for every index. I add two things after it. The store must report no rows at all, and a new call must allocate 32 rows again and leave them zero. This shows that nothing of the failed call lingers, such as a row pointer that was freed but not cleared.

A store can also go out of scope after a failure without anyone calling `ReleaseMatrixStore`. For that case I let a local store fail, start the log just before the scope ends, and check that as many rows come back as were taken. The class declares no destructor, so the order follows from how its members are destroyed, and nothing in the header promises that order. I therefore compare with `std::is_permutation` from `<algorithm>` instead of position by position. Each row has to come back once, in whatever order.

One more case does not fit the parameter: several failures in a row. I let every call succeed with one allocation and fail on the second, so the store grows by one row per call. After 31 such calls one row is missing, and an ordinary call must allocate just that one. At the end `RowBlocks` has to equal the 32 addresses collected along the way, which rules out a row being replaced or skipped by a later attempt.

All of this rests on behaviour that the header promises: missing rows are allocated in order, existing rows are released in order, and all eight matrices are zeroed by each successful call. Only test code is concerned. What a reader of the results notices is that the two out-of-memory tests now belong to a suite of their own and run once per row, so any test filter that names them under `MatrixStoreTest` has to be adapted; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -99,13 +100,19 @@
     return blocks;
   }
 
-  // Every input element, and through a composition every product element, nonzero.
-  void FillAll(Extended value) {
+  // Every element of those inputs that have all their rows.
+  void FillCompleteInputs(Extended value) {
     for (Matrix4* m : Inputs()) {
+      if (!m->HasRows()) continue;
       for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 4; ++j) (*m)(i, j) = value;
       }
     }
+  }
+
+  // Every input element, and through a composition every product element, nonzero.
+  void FillAll(Extended value) {
+    FillCompleteInputs(value);
     store.ComposeViewMatrices();
   }
 
@@ -117,6 +124,30 @@
     }
   }
 
+  // Makes allocation `failAt` (counted from 0) of the next call run out of memory. Gives the
+  // blocks that the call took before it, in order, and null for the rest.
+  static std::array<const void*, 32> AllocateUntilFailure(MatrixStore& s, int failAt) {
+    heapLog.Start(failAt);
+    EXPECT_THROW(s.AllocateMatrixStore(), std::bad_alloc);
+    heapLog.Stop();
+    EXPECT_EQ(heapLog.allocations, failAt);
+    EXPECT_EQ(heapLog.releases, 0);
+    std::array<const void*, 32> taken{};
+    std::copy_n(heapLog.allocated.begin(), failAt, taken.begin());
+    return taken;
+  }
+
+  // That the store looks as it must with only the first `rows` rows allocated: a matrix is
+  // complete once its fourth row is among them.
+  void ExpectRowsTaken(int rows) const {
+    int rowsThroughMatrix = 0;
+    for (const Matrix4* m : Ordered()) {
+      rowsThroughMatrix += 4;
+      EXPECT_EQ(m->HasRows(), rowsThroughMatrix <= rows) << "matrix " << rowsThroughMatrix / 4;
+    }
+    EXPECT_EQ(store.HasMatrixStore(), rows == 32);
+  }
+
   MatrixStore store;
 };
 
@@ -181,47 +212,91 @@
   ExpectAllZero();
 }
 
-// Out of memory on the 11th row (row 3 of ProjectionMatrix): the ten rows before it stay,
-// and the next call allocates only the 22 missing ones, in order.
-TEST_F(MatrixStoreTest, FailedAllocationKeepsEarlierRowsAndTheNextCallCompletes) {
-  constexpr int kFailAt = 10;
-  heapLog.Start(kFailAt);
-  EXPECT_THROW(store.AllocateMatrixStore(), std::bad_alloc);
-  heapLog.Stop();
-  ASSERT_EQ(heapLog.allocations, kFailAt);
-  EXPECT_FALSE(store.HasMatrixStore());
-  EXPECT_TRUE(store.LeftLongitudeMatrix().HasRows());
-  EXPECT_FALSE(store.ProjectionMatrix().HasRows());
-  std::array<const void*, kFailAt> firstRows{};
-  for (int k = 0; k < kFailAt; ++k) firstRows[k] = heapLog.allocated[k];
-
-  heapLog.Start();
-  store.AllocateMatrixStore();
-  heapLog.Stop();
-
-  ASSERT_EQ(heapLog.allocations, 32 - kFailAt);
+// Out of memory on any one of the 32 rows; the parameter is that row, counted from 0 in
+// allocation order.
+class MatrixStoreOutOfMemoryTest : public MatrixStoreTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, MatrixStoreOutOfMemoryTest, ::testing::Range(0, 32));
+
+// The rows before the failing one stay, and the next call allocates only the missing ones,
+// in order.
+TEST_P(MatrixStoreOutOfMemoryTest, FailedAllocationKeepsEarlierRowsAndTheNextCallCompletes) {
+  const int failAt = GetParam();
+  const auto firstRows = AllocateUntilFailure(store, failAt);
+  ExpectRowsTaken(failAt);
+  FillCompleteInputs(7.25L);  // the completing call must zero kept rows too
+
+  heapLog.Start();
+  store.AllocateMatrixStore();
+  heapLog.Stop();
+
+  ASSERT_EQ(heapLog.allocations, 32 - failAt);
+  EXPECT_EQ(heapLog.releases, 0);
   const auto blocks = RowBlocks();
-  for (int k = 0; k < kFailAt; ++k) EXPECT_EQ(blocks[k], firstRows[k]) << "kept row " << k;
-  for (int k = kFailAt; k < 32; ++k) {
-    EXPECT_EQ(blocks[k], heapLog.allocated[k - kFailAt]) << "new row " << k;
+  for (int k = 0; k < failAt; ++k) EXPECT_EQ(blocks[k], firstRows[k]) << "kept row " << k;
+  for (int k = failAt; k < 32; ++k) {
+    EXPECT_EQ(blocks[k], heapLog.allocated[k - failAt]) << "new row " << k;
   }
   EXPECT_TRUE(store.HasMatrixStore());
   ExpectAllZero();
 }
 
-TEST_F(MatrixStoreTest, ReleaseAfterFailedAllocationGivesBackOnlyTheRowsThatExist) {
-  heapLog.Start(10);
-  EXPECT_THROW(store.AllocateMatrixStore(), std::bad_alloc);
-  heapLog.Stop();
-  std::array<const void*, 10> taken{};
-  for (int k = 0; k < 10; ++k) taken[k] = heapLog.allocated[k];
+TEST_P(MatrixStoreOutOfMemoryTest, ReleaseAfterFailedAllocationGivesBackOnlyTheRowsThatExist) {
+  const int failAt = GetParam();
+  const auto taken = AllocateUntilFailure(store, failAt);
 
   heapLog.Start();
   store.ReleaseMatrixStore();
   heapLog.Stop();
 
-  ASSERT_EQ(heapLog.releases, 10);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(heapLog.released[k], taken[k]);
+  ASSERT_EQ(heapLog.releases, failAt);
+  for (int k = 0; k < failAt; ++k) EXPECT_EQ(heapLog.released[k], taken[k]) << "row " << k;
+  ExpectRowsTaken(0);
+
+  // Nothing of the failed call lingers: every row is allocated anew.
+  heapLog.Start();
+  store.AllocateMatrixStore();
+  heapLog.Stop();
+  EXPECT_EQ(heapLog.allocations, 32);
+  ExpectRowsTaken(32);
+  ExpectAllZero();
+}
+
+// Destruction promises no order, only that each row comes back once.
+TEST_P(MatrixStoreOutOfMemoryTest, DestructionAfterFailedAllocationGivesBackEachRowOnce) {
+  const int failAt = GetParam();
+  std::array<const void*, 32> taken{};
+  {
+    MatrixStore doomed;
+    taken = AllocateUntilFailure(doomed, failAt);
+    heapLog.Start();
+  }
+  heapLog.Stop();
+
+  ASSERT_EQ(heapLog.releases, failAt);
+  EXPECT_TRUE(std::is_permutation(heapLog.released.begin(), heapLog.released.begin() + failAt,
+                                  taken.begin()));
+}
+
+// Memory for a single row at each call: every failed call gets one row further, and the
+// last row is left to a call that succeeds.
+TEST_F(MatrixStoreTest, RepeatedFailuresEachKeepTheRowTheyGained) {
+  std::array<const void*, 32> taken{};
+  for (int k = 0; k < 31; ++k) {
+    taken[k] = AllocateUntilFailure(store, 1)[0];
+    ExpectRowsTaken(k + 1);
+  }
+
+  heapLog.Start();
+  store.AllocateMatrixStore();
+  heapLog.Stop();
+
+  ASSERT_EQ(heapLog.allocations, 1);
+  taken[31] = heapLog.allocated[0];
+  ExpectRowsTaken(32);
+  EXPECT_EQ(RowBlocks(), taken);
+  ExpectAllZero();
 }
 
 TEST_F(MatrixStoreTest, ComposingRightAfterAllocationGivesZeroViewMatrices) {
